The railgun burst tests always fly at a hull whose axes line up with the shooter's, so a push applied in the wrong frame could go unnoticed there. Cover bursts at a hull turned by quarter and half turns, at every tested frame length.

`EndedShots` creates the hull with a class, an offset and a velocity, but passes no attitude to `Create`. The hull therefore keeps the default attitude, which is the shooter's too. With both sets of axes equal, a push along the line of fire has the same components in the hull's frame and in the global one. A burst would still satisfy `EXPECT_GT(pushed, 0.1)` if the conversion between the two frames were missing or inverted.

I give `EndedShots` a last parameter, `turn`, which defaults to no rotation and is forwarded to `Create` for the hull only. The helper already takes `drift` in this way, so existing calls keep their meaning. Another field in `Burst` would also work, but the attitude matters to one test only, and every table entry would then carry a value that it does not need. The shooter stays unturned, because the helper measures the push along z, which is the line of fire.

The new test uses a quarter turn about y, a half turn about y and a quarter turn about x. Each turn catches a different mistake. Each push should give the 5000 kg hull about 0.34 m/s along z. If the global push were applied as though it were already in the hull's frame, the quarter turn about y would send it sideways and leave `pushed` near 0, while the half turn would make it about -0.34 m/s per push. Both values fail the 0.1 threshold. An inverted rotation looks correct at a half turn, but the quarter turns reverse the push and expose it. With today's helper the hull cannot be turned, so none of these cases can be expressed.

The hull is 300 m straight ahead, and its reach is given as a single size, so turning it should not change whether the shots hit. The test therefore also expects both projectiles to end. It is a `TEST_P`, so it runs at each frame length of the suite. A trace message gives the rotation when a case fails. The push from a lone projectile on a turned target is probably checked separately; this test covers the whole shot from the ship.

@@ -209,11 +209,12 @@
 class RailgunBurst : public PellorinFlight, public ::testing::WithParamInterface<double> {
   protected:
     // Number of the burst's two projectiles that ended within the flight (only a strike ends one so soon).
-    // Shooter and hull share `drift`, across the line of fire.
-    int EndedShots(const Burst& b, double* pushed, VECTOR3 drift = _V(0, 0, 0)) {
+    // Shooter and hull share `drift`, across the line of fire; the hull alone is turned by `turn` (rad about its
+    // axes).
+    int EndedShots(const Burst& b, double* pushed, VECTOR3 drift = _V(0, 0, 0), VECTOR3 turn = _V(0, 0, 0)) {
         Start(GetParam());
         OBJHANDLE shooter = Create("Corvane-1", "Corvane", _V(0, 0, 0), drift);
-        OBJHANDLE target = Create("T1", b.targetClass, _V(0, b.off, b.distance), drift);
+        OBJHANDLE target = Create("T1", b.targetClass, _V(0, b.off, b.distance), drift, turn);
         Sim().SetFocus(shooter);
         const double vz0 = Velocity(target).z;
         Sim().HoldKey(OAPI_KEY_1, 22);
@@ -247,6 +248,17 @@
     EXPECT_GT(pushed, 0.1);
 }
 
+// A push taken in the wrong frame would go sideways or backwards on a hull whose axes differ from the ship's.
+TEST_P(RailgunBurst, ShotsAtATurnedHullStrikeItAndPushItAlongTheLineOfFire) {
+    for (const VECTOR3& turn : {_V(0, PI05, 0), _V(0, PI, 0), _V(PI05, 0, 0)}) {
+        SCOPED_TRACE("hull turned by " + std::to_string(turn.x) + " rad about x, " + std::to_string(turn.y) +
+                     " rad about y");
+        double pushed = 0.0;
+        EXPECT_EQ(EndedShots({"Target", 10.0, 300.0, 0.0}, &pushed, _V(0, 0, 0), turn), 2);
+        EXPECT_GT(pushed, 0.1); // each push gives the 5000 kg hull about 0.34 m/s
+    }
+}
+
 TEST_P(RailgunBurst, ShotsPassingTwelveMetresOffATenMetreHullLeaveItAlone) {
     for (double distance : {300.0, 3000.0}) {
         double pushed = 0.0;
